When the same sound is played more than once at a time, each play should keep its own count and post its completion message when its own last repeat ends. Today a one-shot play listed behind an endless play of the same stream never completes, and two plays of three repeats run the sound five times. An end that falls between two polls is also missed when the sound is played again first, so the message comes late. Callers wait on these messages. An end should count once for every play of that sound, and list handling should be less repetitive.

The play list holds one entry per play, not one per sound, so two entries can carry the same handle. This happens easily: a second play of a stream that is already running does not restart it, it only adds another entry that watches the same handle. The accounting in `Update` does not allow for that. It polls, counts and restarts entry by entry within a single walk, so what one entry does changes what the next entry sees.

The cause is the `ResumeSound(entry->handle, true)` call in the middle of the walk. When a stream has ended, the first entry that still needs it restarts it at once. Any later entry with the same handle then asks `IsPlaying`, gets an answer other than `AUDIO_STOPPED`, and is skipped. The end that has just happened is counted for the first entry and lost for the others.

Take handle 7 with an endless entry, `remaining` 0, followed by a one-shot entry, `remaining` 1. At the first end the present walk restarts the stream for the endless entry, and the one-shot entry sees a playing stream. Every later poll that finds an end goes the same way, so the one-shot entry stays at 1 and its message is not posted while the loop runs. If the two entries stand in the opposite order, the one-shot entry finishes at the first end as it should. The result depends on list order, which no caller has reason to think about.

Two entries with `remaining` 3 each show the same fault in another form. The first entry uses up ends one to three and finishes at the third. The second entry is examined later in that same walk, finds the stream still stopped, drops from 3 to 2 and restarts it. It needs two more runs, so the sound plays five times in all. With the end counted for both entries, they go to 2, 1 and 0 together, the sound plays three times, and both messages are posted after the third run.

I therefore split the poll into three steps. First I collect the distinct handles in the list and ask each one once whether it has stopped. Then I count one end on every entry whose handle is among the stopped ones, and take out those that reach 0. Last, I restart each stopped sound that still has an entry, once. No restart can influence the counting any more, because the counting is over before the first restart.

A smaller fix would be to keep the walk and remember which handles it has restarted. That would settle the order problem inside `Update`, but the counting rule would still be tied to that one loop, and I need the same rule in a second place. I also prefer one question per sound, because a stream may stop while the list is being walked, and then two entries of the same handle could get different answers in the same poll.

The second place is `PlayChannel`. It calls `audio_->Play(handle, false)` straight away, and the device interface says that an ended stream then starts from its beginning. If the stream ended after the last poll, the next poll finds it playing and the end is never seen. An entry with one play left, whose sound has finished, then waits for a whole further run before its message goes out. So before starting the stream I check whether it is stopped, and if so I count that end on the entries already listed. Entries with plays left simply share the run that is about to begin, so no separate restart is needed there.

For that check I use `IsPlaying` rather than asking the device directly. Handle 0 stands for the MIDI player, and a stream query for 0 would always answer stopped, which would wrongly count an end on the song's entries. A stream that has no entries yet is not affected, since there is nothing to count on. A paused stream is not stopped either, so its entries keep their remaining plays and the call resumes it as it does now.

`PlayMidi` has the same gap, but the song reports its end differently. The end is marked on the audio thread, and the player's own `Update` turns that mark into a stop and reopen and returns true when the song had ended. Calling it before `Play(false)` and counting an end only on true puts the steps in the same order as a poll does. I rely on that return value instead of the playing flag, so a song that is merely paused is not taken for a finished one. A newly opened song has not ended, so its first play goes through as before.

The order of completion messages needs care. If I settled the sounds one after another, messages of different sounds that end in the same poll would be grouped by handle. I count over the whole list in one pass instead, and the entries taken out keep their relative order, so messages are still posted in list order. Restarts follow the first remaining entry of each sound. For a list in which no handle repeats, counts and messages come out exactly as they do now.

The rule for endless plays stays as it is. An entry with `remaining` of 0 or less is never counted down and never taken out by an end, and it makes the sound restart each time. A play that joins a running sound counts the current run as its first, which already happens today when its entry comes first in the list. The difference is that its position in the list no longer matters.

The private entry type limits how I can share the list code. I want to leave the class declaration alone, so the helpers are small templates local to this source file that deduce the entry type: one moves matching entries into a list of their own, one consumes such a list, one gathers distinct handles and one applies the counting rule. Sending and freeing stays in lambdas inside the member functions, because only those may call `FreeEntry`. That repeats two statements in a few places, which I accept in exchange for leaving the declaration untouched.

With these helpers, `FinishEntries`, the destructor and `StopAllSounds` lose their hand-written unlinking. The destructor still frees entries without posting anything. `StopAllSounds` now stops each stream once, however many entries watch it, and still stops the song once at the end if an entry was watching it. It empties `playing_` before any cell is returned, which keeps the existing guarantee that the head never points at a freed entry.

Tests should use a device whose streams can be ended on demand. The main case is an endless play followed by a one-shot play of the same stream: after one end and one poll, one entry is left, one message is posted and the stream is running. Two plays of three repeats should both finish after the third end. A third case ends a one-shot stream, plays it again before polling, and expects the first message at once and a single entry in the list. A last case with different streams ending in the same poll should pin the message order.

@@ -2,14 +2,18 @@
  * Plays sound resources on the audio device, restarts them until their play count runs out and
  * posts a completion message at the end. A play by path or key takes a stream cached by an earlier
  * load, loads a new one, or replaces the single MIDI player, then appends an entry to the linked
- * list playing_. Update walks that list on each poll, while stopping or freeing a sound takes its
- * entries out early. Handle 0 means the MIDI player in the list, yet as the result of a play it
+ * list playing_. Several entries can share one sound: each end of it counts as one play for all of
+ * them, and it is restarted once if any of them goes on. Ends are looked for on each poll and
+ * before a sound is played again, while stopping or freeing a sound takes its entries out early.
+ * Handle 0 means the MIDI player in the list, yet as the result of a play it
  * can also mean failure. Nothing loads until Init has succeeded.
  */
 #include "engine/MusicModule.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFiles.h"
@@ -18,6 +22,65 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+namespace {
+
+// Moves the entries that match into a list of their own, which is returned. Both lists keep their
+// order. The list helpers are templates because the entry type is private to MusicModule.
+template <typename Entry, typename Match>
+Entry* TakeMatching(Entry** list, Match match) {
+    Entry* taken = nullptr;
+    Entry** takenEnd = &taken;
+    while (*list != nullptr) {
+        Entry* entry = *list;
+        if (!match(*entry)) {
+            list = &entry->next;
+            continue;
+        }
+        *list = entry->next;
+        entry->next = nullptr;
+        *takenEnd = entry;
+        takenEnd = &entry->next;
+    }
+    return taken;
+}
+
+// Hands each entry of a detached list to visit, which may free it.
+template <typename Entry, typename Visit>
+void ConsumeAll(Entry* list, Visit visit) {
+    while (list != nullptr) {
+        Entry* entry = list;
+        list = entry->next;
+        visit(entry);
+    }
+}
+
+bool HasHandle(const std::vector<uint32_t>& handles, uint32_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The handles in the list, each one once, in the order of their first entries.
+template <typename Entry>
+std::vector<uint32_t> DistinctHandles(const Entry* list) {
+    std::vector<uint32_t> handles;
+    for (const Entry* entry = list; entry != nullptr; entry = entry->next) {
+        if (!HasHandle(handles, entry->handle)) handles.push_back(entry->handle);
+    }
+    return handles;
+}
+
+// Counts one end of the given sounds on every entry that plays one of them, and takes out the
+// entries whose last play it was. With plays = 2 the first end lowers remaining to 1 and the second
+// lowers it to 0. With 0 or less nothing is counted and the entry stays until it is stopped.
+template <typename Entry>
+Entry* TakeFinished(Entry** list, const std::vector<uint32_t>& ended) {
+    return TakeMatching(list, [&ended](Entry& entry) {
+        if (entry.remaining <= 0 || !HasHandle(ended, entry.handle)) return false;
+        return --entry.remaining == 0;
+    });
+}
+
+}  // namespace
+
 MusicModule::MusicModule(std::unique_ptr<platform::Audio> audio, platform::MidiSynthSettings midi)
     : audio_(audio != nullptr ? std::move(audio) : platform::CreateSdlAudio()),
       midiSettings_(std::move(midi)),
@@ -27,11 +90,7 @@
 // entryPool_, a member, is itself destroyed.
 MusicModule::~MusicModule() {
     midiPlayer_.reset();
-    while (playing_ != nullptr) {
-        PlayEntry* next = playing_->next;
-        FreeEntry(playing_);
-        playing_ = next;
-    }
+    ConsumeAll(std::exchange(playing_, nullptr), [this](PlayEntry* entry) { FreeEntry(entry); });
 }
 
 platform::MidiSynthSettings MusicModule::DefaultMidiSettings() {
@@ -73,26 +132,21 @@
     // A song that ended on the audio thread is stopped and reopened here,
     // which clears its playing flag for the walk below.
     if (midiPlayer_ != nullptr) midiPlayer_->Update();
-    PlayEntry** link = &playing_;
-    while (*link != nullptr) {
-        PlayEntry* entry = *link;
-        // Paused counts as not stopped, so a paused stream keeps its entry and its remaining
-        // plays.
-        if (IsPlaying(entry->handle) != platform::AUDIO_STOPPED) {
-            link = &entry->next;
-            continue;
-        }
-        // With plays = 2 the first end lowers remaining to 1 and restarts the sound, and the
-        // second lowers it to 0 and finishes the entry. With 0 or less the first test fails,
-        // nothing is counted and the sound restarts each time.
-        if (entry->remaining > 0 && --entry->remaining == 0) {
-            *link = entry->next;
-            SendFinished(entry->message);
-            FreeEntry(entry);
-            continue;
-        }
-        ResumeSound(entry->handle, true);
-        link = &entry->next;
+    // Each sound is asked once, before any restart, so that all its entries see the same end.
+    // Paused counts as not stopped, so a paused stream keeps its entries and their remaining
+    // plays.
+    std::vector<uint32_t> ended;
+    for (const uint32_t handle : DistinctHandles(playing_)) {
+        if (IsPlaying(handle) == platform::AUDIO_STOPPED) ended.push_back(handle);
+    }
+    if (ended.empty()) return;
+    ConsumeAll(TakeFinished(&playing_, ended), [this](PlayEntry* entry) {
+        SendFinished(entry->message);
+        FreeEntry(entry);
+    });
+    // An ended sound that still has an entry is restarted once for all of them.
+    for (const uint32_t handle : DistinctHandles(playing_)) {
+        if (HasHandle(ended, handle)) ResumeSound(handle, true);
     }
 }
 
@@ -144,6 +198,14 @@
 }
 
 uint32_t MusicModule::PlayChannel(uint32_t handle, int plays, const EngineMessage& message) {
+    // The sound may have ended since the last poll. Starting it again would hide that end from
+    // Update, so it is counted here first; entries with plays left share the new run.
+    if (IsPlaying(handle) == platform::AUDIO_STOPPED) {
+        ConsumeAll(TakeFinished(&playing_, {handle}), [this](PlayEntry* entry) {
+            SendFinished(entry->message);
+            FreeEntry(entry);
+        });
+    }
     audio_->Play(handle, false);
     Append(handle, plays, message);
     return handle;
@@ -151,6 +213,14 @@
 
 bool MusicModule::PlayMidi(int plays, const EngineMessage& message) {
     if (midiPlayer_ == nullptr) return false;
+    // True means the song ran out since the last poll and has just been reopened. As for a
+    // stream, that end is counted before the song starts again.
+    if (midiPlayer_->Update()) {
+        ConsumeAll(TakeFinished(&playing_, {0u}), [this](PlayEntry* entry) {
+            SendFinished(entry->message);
+            FreeEntry(entry);
+        });
+    }
     midiPlayer_->Play(false);
     Append(0, plays, message);
     return true;
@@ -174,18 +244,13 @@
 }
 
 void MusicModule::FinishEntries(uint32_t handle) {
-    PlayEntry** link = &playing_;
-    while (*link != nullptr) {
-        PlayEntry* entry = *link;
-        if (entry->handle != handle) {
-            link = &entry->next;
-            continue;
-        }
-        *link = entry->next;
+    PlayEntry* watching =
+        TakeMatching(&playing_, [handle](const PlayEntry& entry) { return entry.handle == handle; });
+    ConsumeAll(watching, [this](PlayEntry* entry) {
         // The message lies inside the entry, so it is sent before the entry is freed.
         SendFinished(entry->message);
         FreeEntry(entry);
-    }
+    });
 }
 
 void MusicModule::SendFinished(const EngineMessage& message) {
@@ -256,21 +321,18 @@
 }
 
 void MusicModule::StopAllSounds() {
-    bool stopsSong = false;
-    while (playing_ != nullptr) {
-        PlayEntry* entry = playing_;
-        // The entry is unlinked before it is freed, so playing_ never points at a returned cell.
-        playing_ = entry->next;
-        if (entry->handle == 0) {
-            stopsSong = true;
-        } else {
-            audio_->StopChannel(entry->handle);
-        }
+    // Each sound is stopped once, however many entries were watching it; the song comes last.
+    const std::vector<uint32_t> handles = DistinctHandles(playing_);
+    for (const uint32_t handle : handles) {
+        if (handle != 0) audio_->StopChannel(handle);
+    }
+    // The list is emptied before its entries are freed, so playing_ never points at a returned
+    // cell.
+    ConsumeAll(std::exchange(playing_, nullptr), [this](PlayEntry* entry) {
         SendFinished(entry->message);
         FreeEntry(entry);
-    }
-    // The song is stopped once after the walk, however many entries were watching it.
-    if (stopsSong && midiPlayer_ != nullptr) midiPlayer_->Stop(true);
+    });
+    if (HasHandle(handles, 0) && midiPlayer_ != nullptr) midiPlayer_->Stop(true);
 }
 
 int MusicModule::IsPlaying(uint32_t handle) const {
